hostdriver reads the command line as the host does, but a test can see where an argument goes only by starting a child process or keeping another instance running to receive it. Add a `--forwarding` option that prints one JSON line and exits 0. The line should give each argument and, for options, the name, the readers and the kinds of child process that receive it, then the restart arguments and the hand-over message. It must accept options nothing reads and take precedence over the skin and the crash, implode and restart steps. Also add `--defaultargs=TEXT`, which sets the program's default arguments. Existing output stays the same.

The host has several rules for one command line. Some options belong to the core, the host, the skin application or the workflow application. Each kind of child process receives its own selection, a restart gets a text built from the arguments, and a later instance sends what is left to the first. `Run` already calls `Host_ForwardOptionsToWorkflow`, so the driver exercises part of this, but it prints none of the result. A test sees it only indirectly, in a started process or in a running instance that receives the message.

Everything the report needs is already declared for the driver. `Host_ShouldForwardOption` answers for one option name and one `HostChildKind`. `Host_BuildHandOver` builds the hand-over text without sending it, and `WorkflowApp_GetRestartArguments` returns what the forwarding step collected. The missing part is a step that asks these functions about the actual command line and prints the answers. I do not want to repeat any rule in the driver, because a copied rule would let a test pass while the host behaves differently.

I place the step in `Run` directly after `Host_ForwardOptionsToWorkflow`. At that point the restart arguments are complete, and nothing from the skin or the crash step has run yet. That position also gives the precedence I want: `--crash=segv --forwarding` prints what becomes of `--crash` and does not fault. Reporter mode still comes first, because a process started with `--crashreport` must write its file whatever else stands on its line.

The report has one object per argument and not one list per child kind. With four separate lists, a test would have to search all of them to learn about one option, and the readers would need further lists. With one object per argument, a failed comparison points straight at the option concerned. A plain word gets only its `argument` member, since the reader and child rules work on option names. Its fate shows in `restartArguments` and `handOver`.

Take `hostdriver --forwarding --colour=red page`. At present neither `skin`, `crash`, `crashreport` nor `restart` is on the line, so `passedOn` stays false. `IsDriverOption` does not know `forwarding`, and `main` returns through `ProgramArgs_Refuse` with exit code 2. With the step in place, the `arguments` list has three objects. The second has the name `colour`, probably an empty `readers` list because no table should know that name, and at least `other` among its children, since that kind receives every option outside the default arguments. The third is just `{"argument":"page"}`.

For this to work, `forwarding` has to join the takers in `main`. The reason is the same as for the others: the interesting arguments are often ones that nothing in this process reads, and refusing them would leave the report able to describe only known options. Without any taker on the line, a mistyped option is still refused as before.

The second example concerns the default arguments. `Host_ShouldForwardOption` never forwards an option that the program's default arguments hold, but the driver has no way to supply such arguments. I add `--defaultargs=TEXT` for that. With `--defaultargs=--colour --forwarding --colour=red`, the object for `--colour=red` has `"children":[]`. Without `--defaultargs`, the same option lists at least `other`, unless the program's own version information already holds it, which I do not expect of a test driver.

The default arguments have to be set before `Host_ForwardOptionsToWorkflow`, which probably consults them as well. The code for `--module` and `--pkexec` already runs at that place, so I gather all three settings in `ApplyTestSettings` and call it there. The text lives in a static string, just as the launch paths are static today, because the setter takes a bare pointer and I would rather not depend on whether it copies. An empty value is passed as an empty text and not as null, since null means that the program's own default arguments are read again.

The report shows the driver's own options too, so `--forwarding` appears in the list and probably in the hand-over text. I considered filtering it out, but then the message would no longer be what `Host_ForwardToRunningInstance` sends for the same command line. `Host_BuildHandOver` gets the stored arguments unchanged for that reason. It also keeps its limit of 4095 bytes, so a test can observe that whole arguments are left out from the end when the message would be longer.

Writing nested JSON by hand invites misplaced commas. `WriteReporterArguments` places them with an index test, and the start report spells them inside its string literals. I introduce `AppendSeparator`, which writes a comma unless the text ends in an opening bracket or brace, and build `AppendItem`, `AppendKey` and `AppendMember` on it. The test on the last character is safe because a quoted value always ends in a quotation mark, even when the argument itself ends in a bracket. A full JSON document object would be heavier than these flat texts need.

I move the two existing writers onto the same helpers, so that the driver has one way of writing JSON. Their output must not change by a byte. A first instance whose view did not start and that has no content URL prints `{"instance":"first","webView":"","contentUrl":""}` now and afterwards, with the same order and no blanks. The reporter file remains a plain list of texts, and for zero arguments it is still `[]`.

The readers go into a small table, `kReaders`, which pairs a report name with the predicate that decides it. `IsDriverOption` currently chains the same four predicates after the usage check. I let it walk the table, so the refusal in `main` and the report cannot disagree about who reads an option. The order of the checks stays the same, and so does the result for every name except `forwarding` and `defaultargs`. `kChildKinds` does the same for the four child kinds, and the names in the output are deliberately close to the enumerators.

Two new option names change what some command lines mean. With `--skin`, a `--forwarding` or `--defaultargs` is at present merely one more argument that may be handed over. From now on the driver acts on it as well. The usage text names both, which also makes `ProgramArgs_IsKnownOption` accept them. The head comment has to describe the report's members, since test authors will read it there, and it must no longer speak of test-only paths alone.

A test should parse the line and then parse `handOver` a second time, because it is JSON text inside a JSON string. The useful cases are an option from one of the tables, an unknown option, a plain word, and an option that `--defaultargs` holds. `--crash=segv --forwarding` should exit 0. `argument` is the text as the command-line store holds it, so a value with blanks may carry its quotes there, and a test with such a value should allow for that. The existing checks on exit codes, the start report and `reporter.json` cover the code I rearrange.

@@ -9,15 +9,24 @@
 //   --crash=segv | --crash=fatal   crash reporting enabled as the host enables it, then that fault (exit 255)
 //   --implode=PATH                 the removal path set (exit 0)
 //   --restart[=elevated]           a restart asked for (exit 0); --restartpath=P names the program to start
-// and the test-only paths --pkexec=P (the authorisation program) and --module=P (the executable the self-update
-// steps look beside). Started with --crashreport it writes its arguments as a JSON list to "reporter.json" in the
-// dump folder and exits 0.
+// and the test-only settings --pkexec=P (the authorisation program), --module=P (the executable the self-update
+// steps look beside) and --defaultargs=TEXT (the program's default arguments, whose options no child receives).
+// --forwarding goes before the skin and the steps above, so that their options can stand on the line too: it prints
+// what becomes of the command line and exits 0:
+//   {"arguments": [{"argument", "name", "readers", "children"}], "restartArguments", "handOver"}
+// "argument" is the text as the command-line store holds it. Only an option has the other three: its name, who reads
+// it ("core", "host", "skin", "workflow") and which child processes receive it ("unsandboxed", "sandboxed",
+// "crashReporter", "other"). "restartArguments" is the text for a restart or the workflow worker, "handOver" the
+// message a later instance would send ("" when none is due).
+// Started with --crashreport it writes its arguments as a JSON list to "reporter.json" in the dump folder and
+// exits 0.
 #include <optional>
 #include <signal.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/asyncfile.h"
 #include "core/asyncsocket.h"
@@ -53,6 +62,32 @@
 constexpr int kStarted = 0, kFailed = 1, kHandedOver = 3;
 bool gNativeUIStarted = false;
 
+// Who reads an option in this process, under the name the --forwarding report gives it.
+struct OptionReader {
+    const char *name;
+    bool (*reads)(std::string_view option);
+};
+
+constexpr OptionReader kReaders[] = {
+    {"core", Host_IsCoreOption},
+    {"host", Host_IsHostOnlyOption},
+    {"skin", SkinApp_IsForwardedOption},
+    {"workflow", WorkflowApp_IsOwnOption},
+};
+
+// The kinds of child process, under the names of the --forwarding report.
+struct ChildKind {
+    const char *name;
+    HostChildKind kind;
+};
+
+constexpr ChildKind kChildKinds[] = {
+    {"unsandboxed", HostChild_Unsandboxed},
+    {"sandboxed", HostChild_Sandboxed},
+    {"crashReporter", HostChild_CrashReporter},
+    {"other", HostChild_Other},
+};
+
 void Print(const std::string &line) {
     Output_Payload(line.data(), line.size());
     Output_Payload("\n", 1);
@@ -61,6 +96,31 @@
 
 std::string Option(const char *name) {
     return CmdLine_GetOptionValue(nullptr, name).value_or("");
+}
+
+// Appends the comma before an item of the JSON list or object under way, unless it is the first one.
+void AppendSeparator(std::string *json) {
+    const char last = json->back();
+    if (last != '[' && last != '{')
+        *json += ',';
+}
+
+// Appends the text as the next item of a list.
+void AppendItem(std::string *json, const std::string &text) {
+    AppendSeparator(json);
+    Json_AppendQuoted(json, text);
+}
+
+// Appends the key of the next member of an object; its value follows.
+void AppendKey(std::string *json, const char *key) {
+    AppendItem(json, key);
+    *json += ':';
+}
+
+// Appends a member whose value is a text.
+void AppendMember(std::string *json, const char *key, const std::string &text) {
+    AppendKey(json, key);
+    Json_AppendQuoted(json, text);
 }
 
 // A store to the address, made where it is written. The address passes through a volatile so that no optimisation
@@ -74,11 +134,8 @@
     std::string list = "[";
     int count = 0;
     const char *const *arguments = CmdLine_GetArguments(&count);
-    for (int i = 0; i < count; i++) {
-        if (i > 0)
-            list += ',';
-        Json_AppendQuoted(&list, arguments[i]);
-    }
+    for (int i = 0; i < count; i++)
+        AppendItem(&list, arguments[i]);
     list += "]";
     // Replaced whole, so whoever waits for the file reads it whole.
     const std::string path = CrashReport_GetDumpDirectory() + "reporter.json";
@@ -110,10 +167,8 @@
     return Host_SetContentUrl(inProcess, external) && Host_StartWebView(cef, SkinApp_GetCefNativeFallback(), native);
 }
 
-int Run() {
-    if (CrashReport_IsReporterMode())
-        return WriteReporterArguments();
-
+// The test-only settings; they come before the first step that reads what they replace.
+void ApplyTestSettings() {
     if (CmdLine_HasOption(nullptr, "module"))
         Host_SetModulePathForTesting(Option("module").c_str());
     if (CmdLine_HasOption(nullptr, "pkexec")) {
@@ -121,8 +176,63 @@
         paths.pkexec = Option("pkexec");
         Platform_SetLaunchPathsForTesting(&paths);
     }
+    if (CmdLine_HasOption(nullptr, "defaultargs")) {
+        static const std::string defaults = Option("defaultargs");
+        Host_SetDefaultArgumentsForTesting(defaults.c_str());
+    }
+}
+
+// Appends one argument's object to the list of the --forwarding report. The rules for readers and children go by
+// option names, so a plain word has neither.
+void AppendArgument(std::string *json, const char *argument) {
+    AppendSeparator(json);
+    *json += '{';
+    AppendMember(json, "argument", argument);
+    const std::string name = CmdLine_ParseOptionName(argument);
+    if (!name.empty()) {
+        AppendMember(json, "name", name);
+        AppendKey(json, "readers");
+        *json += '[';
+        for (const OptionReader &reader : kReaders)
+            if (reader.reads(name))
+                AppendItem(json, reader.name);
+        *json += ']';
+        AppendKey(json, "children");
+        *json += '[';
+        for (const ChildKind &child : kChildKinds)
+            if (Host_ShouldForwardOption(name, child.kind))
+                AppendItem(json, child.name);
+        *json += ']';
+    }
+    *json += '}';
+}
+
+// Prints what becomes of the command line; the restart arguments must have been collected already.
+int ReportForwarding() {
+    int count = 0;
+    const char *const *arguments = CmdLine_GetArguments(&count);
+    std::string report = "{";
+    AppendKey(&report, "arguments");
+    report += '[';
+    for (int i = 0; i < count; i++)
+        AppendArgument(&report, arguments[i]);
+    report += ']';
+    AppendMember(&report, "restartArguments", WorkflowApp_GetRestartArguments());
+    AppendMember(&report, "handOver", Host_BuildHandOver(arguments, count));
+    Print(report + "}");
+    return kStarted;
+}
+
+int Run() {
+    if (CrashReport_IsReporterMode())
+        return WriteReporterArguments();
+
+    ApplyTestSettings();
     Host_FinishSelfUpdate();
     Host_ForwardOptionsToWorkflow();
+
+    if (CmdLine_HasOption(nullptr, "forwarding"))
+        return ReportForwarding();
 
     const std::string crash = Option("crash");
     if (!crash.empty()) {
@@ -166,12 +276,10 @@
     const bool started = first && CmdLine_HasOption(nullptr, "skin") && StartWebView();
     std::string contentUrl;
     WorkflowApp_GetMacro(nullptr, "#contentUrl", nullptr, contentUrl);
-    std::string line = "{\"instance\":\"";
-    line += first ? "first" : "handedOver";
-    line += "\",\"webView\":";
-    Json_AppendQuoted(&line, started ? Host_GetWebViewName() : "");
-    line += ",\"contentUrl\":";
-    Json_AppendQuoted(&line, contentUrl);
+    std::string line = "{";
+    AppendMember(&line, "instance", first ? "first" : "handedOver");
+    AppendMember(&line, "webView", started ? Host_GetWebViewName() : "");
+    AppendMember(&line, "contentUrl", contentUrl);
     Print(line + "}");
     if (!first)
         return kHandedOver;
@@ -183,13 +291,19 @@
 constexpr ProgramArgs kProgram = {
     .name = "hostdriver",
     .usage = "usage: hostdriver [--skin=PATH] [--crash=segv|fatal] [--implode=PATH] [--restart[=elevated]]\n"
-             "                  [--restartpath=P] [--pkexec=P] [--module=P] [host options] [arguments]\n"
-             "Starts as the host does up to the web view; a later instance hands its arguments over.\n"};
+             "                  [--restartpath=P] [--forwarding] [--pkexec=P] [--module=P] [--defaultargs=TEXT]\n"
+             "                  [host options] [arguments]\n"
+             "Starts as the host does up to the web view; a later instance hands its arguments over.\n"
+             "With --forwarding it prints what becomes of each argument instead.\n"};
 
 // Whether the option is one the driver or the host it stands for reads (the crash reporter's included).
 bool IsDriverOption(const std::string &name) {
-    return ProgramArgs_IsKnownOption(kProgram, name) || Host_IsCoreOption(name) || Host_IsHostOnlyOption(name) ||
-           SkinApp_IsForwardedOption(name) || WorkflowApp_IsOwnOption(name);
+    if (ProgramArgs_IsKnownOption(kProgram, name))
+        return true;
+    for (const OptionReader &reader : kReaders)
+        if (reader.reads(name))
+            return true;
+    return false;
 }
 
 int main(int argc, char **argv) {
@@ -197,10 +311,11 @@
         return *answer;
     // With a skin, any other option or word is the hand-over to a running instance, as the program's are under a
     // skin that declares no options of its own; a crash or a restart passes the command line on to the reporter or
-    // the new process. Without any of these, an option nothing reads is a mistake.
+    // the new process, and the forwarding report tells what becomes of any argument. Without any of these, an option
+    // nothing reads is a mistake.
     bool passedOn = false;
     for (int i = 1; i < argc; i++)
-        for (const char *taker : {"skin", "crash", "crashreport", "restart"})
+        for (const char *taker : {"skin", "crash", "crashreport", "restart", "forwarding"})
             passedOn = passedOn || CmdLine_ParseOptionName(argv[i]) == taker;
     for (int i = 1; i < argc && !passedOn; i++)
         if (argv[i][0] == '-' && !IsDriverOption(CmdLine_ParseOptionName(argv[i])))
